A wait-geometry or wait-mark call whose condition does not come true keeps x11-probe running with no end, so a failed window test hangs and says nothing of where the window was. Both commands should accept an optional last argument SECONDS, a whole number from 0 to 86400. When that time runs out, the probe should exit with status 3, and wait-geometry should print the wanted place and the places it saw, in order, on stderr. Other SECONDS text should be refused with status 2. Without the argument, both wait without limit as today. The usage text should list both commands.

Both waiting commands go through `waitUntil`, and its loop has one exit: `done()` returning true. Inside the loop it polls the X connection for at most 100 ms, drains the pending events and looks again. If the condition does not come true, the loop goes on for as long as the window and the server exist. That is the right behaviour for a passing test and the worst one for a failing test, because the failure shows up as a hang.

The second half of the problem is the lost information. The lambda in `waitGeometry` reads the window's place into a local `Place`, compares it with `wanted` and throws it away. At the moment something outside kills the probe, the probe knows exactly where the window is and has told nobody. A test author then has to rerun the test by hand with the geometry command to learn what went wrong.

Take `x11-probe wait-geometry 4194305 10 20 640 480` while a window manager has put the window at 10, 44 with the right size. Each look finds x equal to 10, width 640 and height 480, but y is 44 and not 20, so the lambda returns false. The present loop repeats that about ten times a second without end and prints nothing. With a last argument of 5, the same looks happen for about five seconds. Then stderr gets "x11-probe: gave up waiting", the wanted place `10 20 640 480` and the seen place `10 44 640 480`, and the exit status is 3.

An external time limit around the probe would stop the hang, but it cannot supply the places, since only the probe's own process has seen them. So the limit belongs inside `waitUntil`, where the looking happens. Both commands then share one implementation, and `waitMark` only has to pass the limit on.

I make the limit optional and keep the unlimited wait as the default. Scripts that call `wait-geometry` with its four numbers, or `wait-mark 0` alone, probably rely on waiting through a slow start, and any default I chose would be a guess about somebody's machine. A missing argument becomes `Clock::time_point::max()`, which the clock does not reach, so the loop needs no separate flag for an unlimited wait.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a test must not shorten or stretch the wait. Counting the 100 ms polls instead would look simpler, but it would be wrong. The poll returns early whenever an event arrives, so a window that receives many `StructureNotifyMask` events would use up its count long before the time has passed.

The order inside the loop matters. `done()` runs first, and only after it has failed do I compare the time with the deadline. A change that lands during the last pause is therefore still seen before the probe gives up. It also gives 0 a useful meaning: one look, then success or status 3 at once, which turns the wait into a plain check.

The pause has to respect the deadline too. If less than 100 ms remain, I poll for the remaining milliseconds plus one. The cast to milliseconds truncates, so without the extra one the loop could spin with a zero timeout during the final fraction of a millisecond. With 30.4 ms left the poll gets 31, and otherwise it keeps today's 100.

For the report I keep a list of places and append one only when it differs from the last entry. A window that sits still gives one line, while a window that reaches the wanted size and is then moved back gives the whole sequence. Those are different faults, and the final place alone would not tell them apart. The list holds what the probe saw when it looked, so a position held only between two looks can be missing. The comparison with `wanted` needs the same four fields, so one small lambda, `same`, serves both.

The four numbers are printed as X Y W H, the order in which the command takes them, so a line of the report can be compared directly with the arguments. It goes to stderr, like the probe's usage message. On success nothing is printed, so a passing wait stays silent as it is now.

Status 3 is separate on purpose. The usage error already returns 2, and Xlib's default error handler ends the process with 1, for instance when the window is destroyed during the wait. A script can therefore tell "the condition did not hold in time" from "the window went away" and from "the command was wrong". The limit does not cover a server that stops answering, since a look is a round trip that blocks inside Xlib.

The argument deserves strict parsing. `std::atoi`, which the four numbers use, would turn `5s` into 5 and `soon` into 0, and a silent 0 would make a test fail at once for no visible reason. So I use `std::strtol`, require the whole text to be consumed, and accept 0 to 86400. The upper bound of one day keeps the sum with the current time far from overflow. A refused value gets a message that quotes it, and the wait does not start. The status then probably stays at the 2 it starts from, which I should check in `main`.

In `main`, the `wait-geometry` branch demands `argc == 7`, so an eighth word has no branch today and the branch must accept 8 as well. `wait-mark` does not look at `argc`, so an extra word after the 0 is ignored now and becomes the limit. `argv[argc]` is guaranteed to be a null pointer, so I can hand over `argv[7]` or `argv[3]` directly, and a missing argument arrives as null. The usage text mentions neither command, so I add a line for each there, and the comment at the top describes the new argument.

A test should pin four things. A wait on a place the window already has returns 0 with a limit of 0. A wait on a place it does not take returns 3 after the limit, with the actual place on stderr. `wait-mark 0 1` on an unmarked root window returns 3, and returns 0 once `mark 0` has run. A limit of `5s` returns 2 without waiting. The elapsed time should only be checked against a lower bound, because a loaded machine can always be late.

@@ -7,13 +7,15 @@
 //                                   "W H XHOT YHOT" line, then W*H 0xAARRGGBB words
 //   x11-probe geometry WINDOW       "X Y W H MINW MINH": place and size on the screen,
 //                                   and the smallest size the window accepts
-//   x11-probe wait-geometry WINDOW X Y W H
+//   x11-probe wait-geometry WINDOW X Y W H [SECONDS]
 //                                   returns once the window is W x H at X, Y (as
-//                                   geometry gives them)
+//                                   geometry gives them); after SECONDS, if given,
+//                                   exits with 3 and the places it saw on stderr
 //   x11-probe mark 0                marks the root window (TAMO_PROBE_MARK): a
 //                                   window manager's startup command, run once it
 //                                   has started
-//   x11-probe wait-mark 0           returns once the root window is marked
+//   x11-probe wait-mark 0 [SECONDS] returns once the root window is marked; exits
+//                                   with 3 after SECONDS, if given
 //   x11-probe class WINDOW          WM_CLASS: "NAME CLASS", what desktops pair with
 //                                   their menu entries
 // WINDOW is decimal, as xdotool prints it; the display is $DISPLAY.
@@ -23,10 +25,12 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,16 +152,48 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a wait that gave up.
+constexpr int kGaveUp = 3;
+
+// Sets when a wait gives up: `seconds` from now, or never if there are none.
+// False if they are not a whole number from 0 to 86400.
+bool deadlineAfter(const char* seconds, Clock::time_point& deadline) {
+    deadline = Clock::time_point::max();
+    if (!seconds) return true;
+    char* end = nullptr;
+    const long count = std::strtol(seconds, &end, 10);
+    if (end == seconds || *end != '\0' || count < 0 || count > 86400) {
+        std::fprintf(stderr, "x11-probe: SECONDS is a whole number from 0 to 86400, not '%s'\n",
+                     seconds);
+        return false;
+    }
+    deadline = Clock::now() + std::chrono::seconds(count);
+    return true;
+}
+
 // Looks again at each event of `mask` on `window` until `done` holds; also
 // every tenth of a second, for what changes without telling the window (a
-// window manager moving its frame).
+// window manager moving its frame). Gives up at `deadline`, after a last look.
 template <typename Done>
-int waitUntil(Display* display, Window window, long mask, Done done) {
+int waitUntil(Display* display, Window window, long mask, Clock::time_point deadline, Done done) {
     XSelectInput(display, window, mask);
     XSync(display, False);
     while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr, "x11-probe: gave up waiting\n");
+            return kGaveUp;
+        }
+        // The last pause ends at the deadline, rounded up to a millisecond.
+        int timeout = 100;
+        if (now + std::chrono::milliseconds(100) > deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            timeout = static_cast<int>(left.count()) + 1;
+        }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (XPending(display) == 0) poll(&connection, 1, 100);
+        if (XPending(display) == 0) poll(&connection, 1, timeout);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -166,12 +202,27 @@
     return 0;
 }
 
-int waitGeometry(Display* display, Window window, const Place& wanted) {
-    return waitUntil(display, window, StructureNotifyMask, [&] {
+// On giving up, prints the places the window was seen at, in turn.
+int waitGeometry(Display* display, Window window, const Place& wanted,
+                 Clock::time_point deadline) {
+    const auto same = [](const Place& a, const Place& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    std::vector<Place> seen;
+    const int status = waitUntil(display, window, StructureNotifyMask, deadline, [&] {
         Place place;
-        return placeOf(display, window, place) && place.x == wanted.x && place.y == wanted.y &&
-               place.width == wanted.width && place.height == wanted.height;
+        if (!placeOf(display, window, place)) return false;
+        if (seen.empty() || !same(seen.back(), place)) seen.push_back(place);
+        return same(place, wanted);
     });
+    if (status == kGaveUp) {
+        std::fprintf(stderr, "x11-probe: wanted %d %d %d %d, saw in turn:\n", wanted.x, wanted.y,
+                     wanted.width, wanted.height);
+        for (const Place& place : seen) {
+            std::fprintf(stderr, "  %d %d %d %d\n", place.x, place.y, place.width, place.height);
+        }
+    }
+    return status;
 }
 
 Atom markAtom(Display* display) {
@@ -186,9 +237,9 @@
     return 0;
 }
 
-int waitMark(Display* display) {
+int waitMark(Display* display, Clock::time_point deadline) {
     const Window root = DefaultRootWindow(display);
-    return waitUntil(display, root, PropertyChangeMask, [&] {
+    return waitUntil(display, root, PropertyChangeMask, deadline, [&] {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -217,7 +268,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: x11-probe close|destroy|grab|icon|cursor|geometry WINDOW [FILE]\n");
+                     "usage: x11-probe close|destroy|grab|icon|cursor|geometry WINDOW [FILE]\n"
+                     "       x11-probe wait-geometry WINDOW X Y W H [SECONDS]\n"
+                     "       x11-probe wait-mark 0 [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -242,14 +295,20 @@
         status = icon(display, window, argv[3]);
     } else if (what == "geometry") {
         status = geometry(display, window);
-    } else if (what == "wait-geometry" && argc == 7) {
-        status = waitGeometry(
-            display, window,
-            {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])});
+    } else if (what == "wait-geometry" && (argc == 7 || argc == 8)) {
+        // argv ends in a null pointer, which stands for no SECONDS.
+        Clock::time_point deadline;
+        if (deadlineAfter(argv[7], deadline)) {
+            status = waitGeometry(
+                display, window,
+                {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])},
+                deadline);
+        }
     } else if (what == "mark") {
         status = mark(display);
     } else if (what == "wait-mark") {
-        status = waitMark(display);
+        Clock::time_point deadline;
+        if (deadlineAfter(argv[3], deadline)) status = waitMark(display, deadline);
     } else if (what == "class") {
         status = windowClass(display, window);
     }
